The gauge panel can open where the operator cannot reach it. With the main window maximised, its top edge lies slightly above the screen, and the panel opens with its title bar cut off. With the main window minimised, the panel opens far outside every monitor. Once placed, it also returns to its old position even if the monitor it stood on is gone or the resolution has shrunk.

Opening the panel should put its title bar within reach in these cases. A panel whose title bar is still on a screen must stay where the operator left it.

Show places the panel once, guarded by m_placed. It takes the owner's rectangle from GetWindowRect, starts at main.right + 8 and main.top, and then corrects that position against the work area of the owner's monitor. Both corrections look in one direction: x changes only when the panel would pass room.right, and y only when it would pass room.bottom. Nothing tests whether x is left of room.left or y is above room.top. The std::max calls respect those edges, but they run only after an overflow on the far side.

A maximised main window makes this visible. Windows lets the sizing frame of a maximised window hang over the monitor's edges, so on a work area from (0, 0) to (1920, 1040) the owner's rectangle is typically (-8, -8, 1928, 1048). For a panel 300 wide and 500 high, x starts at 1936 and is corrected to 1620. However, y starts at -8, and -8 + 500 is 492, well below 1040, so y stays at -8 and the top of the title bar is lost. Clamping on both sides gives (1620, 0).

The minimised case is worse. The panel opens from a key and from an item of the main window's system menu, and Windows offers that menu on the taskbar button of a minimised window too. GetWindowRect then reports the parking position near (-32000, -32000). Neither present condition is true for such values, so the panel goes there and m_placed becomes true, which makes every later Show return to the same unreachable spot. Clamping alone would bring it to the top left corner of the work area, which is reachable but not beside the main window. I therefore read rcNormalPosition from GetWindowPlacement when IsIconic(owner) holds. With a restored window ending at 1700 and starting at 100 from the top, x is 1708 and becomes 1620, and y is 100.

rcNormalPosition is in workspace coordinates, so with a taskbar at the top or left it differs from screen coordinates by the taskbar's size. I accept that shift, because the result only decides where the panel starts and is clamped to the work area afterwards. MonitorFromWindow needs no special handling, since for a minimised window it uses the rectangle from before the minimising. If GetWindowPlacement fails, main keeps the parked rectangle and the clamp still yields a visible position.

The clamp itself is one small function, KeepWithin, used for both axes. It takes the smaller of the wanted start and high - length, then the larger of that and low. The order matters when the panel is longer than the area: high - length then falls below low, and the outer std::max makes the panel start at low, so the title bar and left edge win. This is what the present code does for an oversized panel. A start that already fits is returned unchanged, and the existing example of 1708 becoming 1620 still holds.

The remaining problem is a position that was good once. If the panel stood at x = 2500 on a second monitor that is now unplugged, m_placed keeps Show from looking at it again. I could clamp on every Show, but that would pull back a panel which the operator deliberately pushed partly over an edge. Instead I ask whether its title bar still touches a monitor, and place it afresh beside the main window only when it does not.

CaptionOnScreen tests a strip of SM_CYCAPTION pixels at the panel's top, not the whole window, because a panel with only its lower half showing cannot be dragged back with the mouse. MonitorFromRect with MONITOR_DEFAULTTONULL answers the question directly and covers several monitors. The check also runs when the panel is already visible, so opening it again rescues a stranded panel. A strip that touches a screen by a few pixels counts as on screen, and such a panel stays put.

Tests should pin down that an owner with a negative top gives a panel starting at the work area's top, and that a minimised owner gives a panel inside the work area. A panel moved elsewhere on the screen, hidden and shown again should keep its position, while one moved to (-20000, -20000) should come back beside the main window. The size, the z-order flags and the activation after placement stay as they are.

@@ -59,6 +59,20 @@
   return MessageBoxW(owner, text.c_str(), L"", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
+// Where a window of this length starts so that it lies between low and high, as near to at as it
+// can; one longer than that room starts at low.
+LONG KeepWithin(LONG at, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(at, high - length));
+}
+
+// Whether any monitor shows a part of the window's title bar, by which the operator can move it.
+bool CaptionOnScreen(HWND hwnd) {
+  RECT caption{};
+  if (!GetWindowRect(hwnd, &caption)) return false;
+  caption.bottom = caption.top + GetSystemMetrics(SM_CYCAPTION);
+  return MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
 bool IsPanelKey(WPARAM key) {
   const auto keys = dialog::GaugeDialog::PanelKeys();
   return std::find(keys.begin(), keys.end(), static_cast<int>(key)) != keys.end();
@@ -170,12 +184,22 @@
 
 void CGaugePanelDlg::Show() {
   if (!m_hwnd) return;
-  // Placed at the first show only; later the panel reappears where the operator left it.
-  if (!m_placed) {
+  // Placed at the first show; later the panel reappears where the operator left it, unless its
+  // title bar is on no screen any more (a monitor unplugged, a smaller resolution): then it is
+  // placed afresh.
+  if (!m_placed || !CaptionOnScreen(m_hwnd)) {
     // Beside the main window, on its right, as long as the screen has room.
     RECT main{}, panel{};
     const HWND owner = GetWindow(m_hwnd, GW_OWNER);
     GetWindowRect(owner, &main);
+    if (IsIconic(owner)) {
+      // A minimised window is parked far outside the screen; what counts is where it will be
+      // restored. These are workspace coordinates, off by a taskbar at the top or left at most,
+      // and the panel is kept within the work area below.
+      WINDOWPLACEMENT placement{};
+      placement.length = sizeof placement;
+      if (GetWindowPlacement(owner, &placement)) main = placement.rcNormalPosition;
+    }
     GetWindowRect(m_hwnd, &panel);
     const int width = panel.right - panel.left, height = panel.bottom - panel.top;
     int x = main.right + 8, y = main.top;
@@ -184,10 +208,10 @@
     if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
       const RECT& room = monitor.rcWork;
       // With a work area ending at 1920, a main window ending at 1700 and a panel 300 wide, x is
-      // 1708, would reach 2008, and becomes 1620. A panel wider than the area starts at its left
-      // edge.
-      if (x + width > room.right) x = std::max(room.left, room.right - width);
-      if (y + height > room.bottom) y = std::max(room.top, room.bottom - height);
+      // 1708, would reach 2008, and becomes 1620. A maximised main window begins a frame's width
+      // above the area: a y of -8 becomes 0.
+      x = KeepWithin(x, width, room.left, room.right);
+      y = KeepWithin(y, height, room.top, room.bottom);
     }
     SetWindowPos(m_hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     m_placed = true;
